Destroy only queues an object, which stays in the scene tree until the frame ends. Until then, lookups by name or tag still return objects below it, and a path can lead to it or through it. Code that replaces a card and looks up its label in the same frame can get the label that is about to vanish. Find, FindWithTag and FindObjectsWithTag should treat an object that is queued or being destroyed, and its whole subtree, as gone. An inactive sibling of the same name should not hide an active object from a path, and single-result lookups should stop at their first match.

Destroy sets destroyPending_ on the object it is given and puts that object in pendingObjectDestroys_. The comment there promises that the lookups skip the object from now on, and that it stays in its tree until the end of the frame. The promise covers one object, but the tree below that object goes with it, and nothing in Destroy marks the descendants.

The lookups test the mark only on the object they are looking at. The name search in Find accepts an object when its own destroyPending_ is false and its name_ matches, and FindWithTag and FindObjectsWithTag do the same with tag_. They all go through ForEachObject, and Walk visits an object and then recurses into its children whether or not the object is marked. A child of a dying object therefore passes every test, although it will be freed along with its parent.

Take a root "Card" with a child "Label". Some code calls Destroy on the card, builds a second "Card" with its own "Label", and calls Find("Label") in the same frame. The old card is still earlier in the roots, its label is not marked, and so the present code returns the old label. Whatever text the caller sets on it disappears when the frame ends. With the new search the old card is passed over together with its children, and Find returns the label of the second card.

Paths have the same problem in another form. The path branch tests destroyPending_ on the root only. Whatever r->Find(rest) returns is accepted as long as activeInHierarchy_ is set, so a queued child, or an object below a queued child, still counts as found. For "Board/Card" with a dying card followed by its replacement, SceneObject::Find probably returns the first card, and nothing in the branch rejects it.

There is a related weakness in that branch. SceneObject::Find is documented as including inactive objects, and it gives back a single object. If an inactive "Card" comes before an active one under the same board, the inactive one is probably returned, then fails the activeInHierarchy_ test, and the search moves on to the next root without trying the second card. Adding a destroyPending_ test to the result would turn the dying card into a null in just this way, when the caller wants the replacement. So the path has to be matched here, level by level, with the tests applied while there are still siblings to try.

The third point is cost. The comment in Find admits that the walk cannot stop early, and FindWithTag is built the same way. With a match at the first root, every remaining active object is still visited through a std::function just to see that found is already set. AudioUtilities, for one, calls FindWithTag only to learn whether a tagged object exists, so the first match settles its question.

One option is to make Destroy mark the whole subtree. I decide against it because destroyPending_ is also what makes a second Destroy call return early. A child that was marked only because of its parent could then no longer be queued itself, and if it were moved to another parent before the frame ended, it would keep a mark for a destruction that never comes. Keeping the mark on the object that was queued, and letting the searches respect it for everything below, avoids that.

Another option is to make ForEachObject skip queued subtrees. That function is public, and the renderer uses it to go through the scene. Its contract is to visit every object, and a queued object should probably still be drawn in its last frame. I leave Walk and ForEachObject as they are and give the lookups a search of their own.

That search is a small recursive template named Search over a list of siblings. It passes over an object that is inactive or queued, asks the visitor about the others, and goes into the children only after the visitor declines the parent. This keeps the order of the present walk, which is depth first with parents before children. It returns the object at which the visitor says yes, which is how a single-result lookup ends at once. Being a template, it also needs no std::function for the visitor.

SearchPath does the same for a path. It splits off the first name, tries each sibling with that name that is not queued, and either accepts it, when nothing is left of the path, or continues among its children. A failure below one sibling simply leads to the next, so the present rule for several roots with one name now holds at each level. The activeInHierarchy() test applies to the final object only. An object that is active in the hierarchy normally has active ancestors, so testing those as well would only matter while a tree is halfway through being switched off, and there I prefer to keep today's answer.

The odd forms of a path at the root level keep their meaning. "/Root" loses its leading slash before the search and then names the root. "Root/" has an empty rest, which today yields the root itself, and SearchPath also accepts the object when the rest is empty. A path of just "/" still becomes an empty name that matches only an unnamed root. For a trailing slash further down, such as "Root/Arm/", the new code returns Arm. I still have to check what SceneObject::Find makes of that form, but treating it like "Root/" is the consistent reading.

The order between the two scenes must not change either: the active scene comes first, then the persistent one, and there may be no active scene at all. FirstOf holds that rule in one place and takes the lookup as a callable. FindObjectsWithTag uses it too, with a visitor that always returns false, so both scenes are gone through in full and the results come in the same order as before. I also extend the comment in Destroy and the description at the top of the file, since the first is now too narrow and the second should tell a reader what a queued object means to the lookups.

Callers will notice one thing beyond Destroy. An object that is being torn down at once probably carries the same mark while its callbacks run, so an OnDisable or OnDestroy that looks up a relative in its own dying tree by name gets null. Paths already refuse a marked root, so this brings names and tags into line with them. The lookups by component type go through ForEachObject and keep their present results.

A test should build the two cards, destroy the first, and expect Find("Label"), a path and a tag lookup to return the second card's label before any frame runs, with FindObjectsWithTag holding that label alone. It should also expect null when there is no replacement. Two more cases are worth pinning: an inactive "Card" ahead of an active one under "Board", where "Board/Card" must return the active one, and a match in both the active scene and the kept objects, where the active scene must win.

@@ -5,7 +5,8 @@
  * remove components, hooks and routines while a list is being walked: additions go to the back,
  * removals leave a null or empty entry, and Compact closes the gaps at the end of the frame.
  * OnComponentLive is the one place where components enter and leave the update lists, and
- * FinishRecord is the usual way a routine ends.
+ * FinishRecord is the usual way a routine ends. A queued object stays in its tree until the end of
+ * the frame, but the lookups by name, path and tag treat it and everything below it as gone.
  */
 #include "engine/core/Engine.h"
 
@@ -223,7 +224,8 @@
 
 void Engine::Destroy(SceneObject* object) {
     if (!object || object->destroyPending_) return;
-    // Marks the object so that a second call does nothing and the lookups skip it from now on. It
+    // Marks the object so that a second call does nothing and the lookups by name, path and tag skip
+    // it from now on, with everything below it. The objects below carry no mark of their own. It
     // stays in its tree until the end of the frame.
     object->destroyPending_ = true;
     pendingObjectDestroys_.emplace_back(object);
@@ -338,6 +340,48 @@
     visit(o);
     for (std::size_t i = 0; i < o.children().size(); ++i) Walk(*o.children()[i], visit, includeInactive);
 }
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The walk behind the lookups: active objects only, depth first, parents before children. Unlike
+// Walk it passes over the whole subtree of an object queued for destruction, and it stops at the
+// first object for which `visit` returns true and returns that object.
+template <typename Visit>
+SceneObject* Search(const ObjectList& siblings, const Visit& visit) {
+    for (auto& o : siblings) {
+        if (!o->activeInHierarchy() || o->destroyPending()) continue;
+        if (visit(*o)) return o.get();
+        if (SceneObject* found = Search(o->children(), visit)) return found;
+    }
+    return nullptr;
+}
+
+// Follows "A/B/C" from a list of siblings, where "A" names one of them. Objects queued for
+// destruction are neither found nor passed through.
+SceneObject* SearchPath(const ObjectList& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto& o : siblings) {
+        if (o->name() != name || o->destroyPending()) continue;
+        // When this one does not lead to an active object, the search goes on, since several
+        // siblings may share a name.
+        if (rest.empty()) {
+            if (o->activeInHierarchy()) return o.get();
+        } else if (SceneObject* found = SearchPath(o->children(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Applies `lookIn` to the roots of the active scene, if there is one, and to the kept objects only
+// when that finds nothing.
+template <typename LookIn>
+SceneObject* FirstOf(const Scene* active, const Scene& kept, const LookIn& lookIn) {
+    SceneObject* found = active ? lookIn(active->roots()) : nullptr;
+    return found ? found : lookIn(kept.roots());
+}
 }  // namespace
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& visit, bool includeInactive) const {
@@ -354,52 +398,29 @@
         // "/Root/Arm/Hand" and "Root/Arm/Hand" mean the same: root name "Root", rest "Arm/Hand".
         // "/Root" has no rest and names the root itself.
         if (path.front() == '/') path.remove_prefix(1);
-        auto slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        SceneObject* found = nullptr;
-        auto tryRoots = [&](const Scene& s) {
-            for (auto& r : s.roots_) {
-                if (found) return;
-                if (r->name_ != rootName || r->destroyPending_) continue;
-                // When the rest is not found below this root, the search goes on, since several
-                // roots may share a name.
-                SceneObject* o = rest.empty() ? r.get() : r->Find(rest);
-                if (o && o->activeInHierarchy_) found = o;
-            }
-        };
-        if (scenes_->active_) tryRoots(*scenes_->active_);
-        if (!found) tryRoots(*persistent_);
-        return found;
-    }
-    SceneObject* found = nullptr;
-    // The walk cannot stop early, so the test on `found` is what keeps the first match, with the
-    // active scene before the kept objects.
-    ForEachObject(
-        [&](SceneObject& o) {
-            if (!found && !o.destroyPending_ && o.name_ == nameOrPath) found = &o;
-        },
-        false);
-    return found;
+        return FirstOf(scenes_->activeScene(), *persistent_,
+                       [&](const ObjectList& roots) { return SearchPath(roots, path); });
+    }
+    return FirstOf(scenes_->activeScene(), *persistent_, [&](const ObjectList& roots) {
+        return Search(roots, [&](const SceneObject& o) { return o.name() == nameOrPath; });
+    });
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-    SceneObject* found = nullptr;
-    ForEachObject(
-        [&](SceneObject& o) {
-            if (!found && !o.destroyPending_ && o.tag_ == tag) found = &o;
-        },
-        false);
-    return found;
+    return FirstOf(scenes_->activeScene(), *persistent_, [&](const ObjectList& roots) {
+        return Search(roots, [&](const SceneObject& o) { return o.tag() == tag; });
+    });
 }
 
 std::vector<SceneObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    ForEachObject(
-        [&](SceneObject& o) {
-            if (!o.destroyPending_ && o.tag_ == tag) out.push_back(&o);
-        },
-        false);
+    // The visitor never reports a match, so the search goes through both scenes in full.
+    FirstOf(scenes_->activeScene(), *persistent_, [&](const ObjectList& roots) {
+        return Search(roots, [&](SceneObject& o) {
+            if (o.tag() == tag) out.push_back(&o);
+            return false;
+        });
+    });
     return out;
 }
 
